In the profile and server record checks, every numeric limit is written once in the condition and again in the message, and the RAM range appears in full in both checks. The 80-byte name maximum is repeated as well. Raising a limit means finding each copy, and a missed one gives users a message that contradicts the rule. I want each limit stated once, with the messages that quote bounds following from it, and the accepted loaders and server kinds listed beside the limits. Accepted records, message texts and the order of the checks must stay exactly as they are.

Both record checks follow the same pattern. They normalise a text field, compare it with something, then run a series of inRange calls, each with two literal bounds and a literal failure message. The behaviour is fine. What bothers me is that every bound in those numeric rules is typed twice, once as an argument to inRange and once inside the string passed to fail. Nothing connects the two copies, so the compiler cannot notice when they disagree.

RAM is the worst case, because the whole rule is also repeated across the two records. safeProfile tests p.ram against 1024 and 65536 and says "RAM must be 1024–65536 MB", and safeServer does the same for s.ram. That makes four places to touch for one decision. If somebody raises the upper bound to 131072 in safeProfile's condition only, a profile with 200000 is refused with a text that still names 65536, and a server with 100000 is refused although a profile with that value passes.

The name rule has a milder form of the same problem. Both functions test for an empty name or a size above 80, but only the profile message quotes the numbers; the server message is just "Invalid server name". So the bounds are shared while the wording is not, and whatever I build has to allow for that. The Minecraft version check has the bounds 2 and 35 in its condition, and its message quotes neither.

The obvious small step is to introduce named constants for the bounds and leave the messages alone. That removes the repetition in the conditions, but the numbers in the texts remain separate literals, and those are what the user reads. I want the message to be assembled from the same values that the comparison uses, so that the two cannot diverge.

I therefore separate two ideas. A Range is a pair of inclusive bounds and nothing more, which is all that the version length and the server name need. A NumberRule is a Range plus the pieces of its failure text: what comes before the lower bound, what comes after the upper bound, and what joins them. ruleText puts these together. The constants stand in one block ahead of the helpers, so reading that block tells a maintainer every bound and allowed word that the two record checks use.

The joining text needs its own member because the existing messages are not uniform. Most of them put an en dash between the bounds, but the port message reads "Port must be between 1024 and 65535". I could make it uniform and drop the member, but that would change a sentence that the user sees, and a test may well compare it literally. So the joint defaults to the dash and portRule supplies " and " instead. FOV, sensitivity and the backup count have no unit, so their tail stays empty by default.

For the series of numeric checks, I use one function, checkNumbers, which takes rule and value pairs and returns a base::Status. It walks the list in order and returns the first failure. The order matters: today a server with port 80 and RAM 512 gets the port message, since the port is tested before RAM. With portRule first in the list, the same record still gets "Port must be between 1024 and 65535". Collecting all failures into one message would be a different feature and would change what callers receive, so I leave that idea out.

Take a profile that is otherwise valid and has ram 512. Under the present lines, inRange(512, 1024, 65536) is false and the literal "RAM must be 1024–65536 MB" is returned. Under the new lines, checkNumbers finds 512 below ramRule.range.lo and builds the text from "RAM must be ", 1024, the dash, 65536 and " MB", which gives the identical string. With ram 1024 or 65536 both versions accept the value, because the comparison keeps its >= and <= operators.

Name lengths deserve a careful look, since the two conditions are phrased differently. The present code rejects an empty name or a size above 80, and the new code asks whether the size lies in the range 1 to 80. For an unsigned size these are the same test. Lengths are still counted in bytes, so a name of 80 two-byte letters has size 160 and is refused before and after. The comment that says so moves to lengthInRange, because that is where the counting now happens. The helper also holds the cast from size_t to std::int64_t, so the checks themselves stay free of it.

The version check changes only in its length part. A size below 2 or above 35 becomes a failed lengthInRange with versionLength, and the search for forbidden characters stays joined to it by the same ||. "1" is still too short, and a version of exactly 35 characters still passes the length test.

The lists of loaders and server kinds belong in the same block, because they are rules of the same sort: what a field may contain. As std::array constants they no longer fit an initializer_list parameter, so oneOf takes a std::span of const char* const instead. Its body needs no change, since it only uses begin and end. The element type of the arrays is deduced as const char*, and their length is deduced too, so extending a list does not require updating a count. Matching stays exact and case-sensitive, and kind and loader are still lower-cased before it.

The remaining details concern types. std::span and std::pair need their headers, while base::Status and fail come from the error header that this code already relies on. The failure from checkNumbers is a Status, so each check passes its error on through the fail overload that takes an Error. That keeps the text untouched and lets it convert to the Result that the function returns. The messages are now built at run time, but only when a check has failed, so a valid record pays nothing for them.

Callers need no attention. The workspace API passes request bodies through safeProfile and safeServer, and creating a server from a profile also goes through safeServer. Both signatures stay the same, and so do the returned records and texts. Everything I introduce lives in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the texts, because they are now assembled rather than written out. For each numeric rule I would check the value just below the lower bound, both bounds, and the value just above the upper bound, and compare the full message on failure. The port message is the most valuable of these, since it is the only one with a different joint. I would add one server that breaks both port and RAM, to fix the order, and names of 80 and 81 bytes for both records.

@@ -1,7 +1,9 @@
 /*
  * Normalises and range-checks profile and server records, and turns user-given relative names into
  * paths below a folder. The record checks trim and lower-case fields in place, then test each rule
- * in turn and return the first one that fails. safeChild first refuses a name by its characters,
+ * in turn and return the first one that fails. Their limits and allowed words stand together ahead
+ * of the helpers, and a message that quotes bounds is built from the limit itself.
+ * safeChild first refuses a name by its characters,
  * then cleans it lexically with cleanRelative. Finally it compares absolute forms from
  * absoluteClean, so the result must lie strictly below the folder.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -22,14 +26,62 @@
 
 namespace {
 
-bool oneOf(const std::string& v, std::initializer_list<const char*> allowed) {
+// The least and the greatest value that pass.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// A range with its failure text, which reads: lead, lower bound, joint, upper bound, tail.
+struct NumberRule {
+  Range range;
+  std::string_view lead;
+  std::string_view tail{};
+  std::string_view joint = "–";
+};
+
+constexpr Range nameLength{1, 80};  // for profiles and servers
+constexpr Range versionLength{2, 35};
+constexpr NumberRule profileNameRule{nameLength, "Profile name must be ", " characters"};
+constexpr NumberRule ramRule{{1024, 65536}, "RAM must be ", " MB"};  // for profiles and servers
+constexpr NumberRule fovRule{{30, 110}, "FOV must be "};
+constexpr NumberRule sensitivityRule{{0, 100}, "Sensitivity must be "};
+constexpr NumberRule portRule{{1024, 65535}, "Port must be between ", {}, " and "};
+constexpr NumberRule backupHoursRule{{0, 168}, "Backup interval must be ", " hours"};
+constexpr NumberRule keepBackupsRule{{0, 1000}, "Backups to keep must be "};
+
+constexpr std::array loaders{"vanilla", "fabric", "quilt", "forge", "neoforge"};
+constexpr std::array serverKinds{"vanilla", "paper", "custom", "fabric", "purpur"};
+
+bool oneOf(const std::string& v, std::span<const char* const> allowed) {
   // The match is exact and case-sensitive, so callers lower-case the value first.
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == a; });
 }
 
-bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+bool inRange(std::int64_t v, const Range& range) {
   // Both ends are inclusive, so 1024 and 65536 both pass for RAM.
-  return v >= lo && v <= hi;
+  return v >= range.lo && v <= range.hi;
+}
+
+bool lengthInRange(const std::string& v, const Range& range) {
+  // Lengths are counted in bytes, so 80 multi-byte characters are too long for a name.
+  return inRange(static_cast<std::int64_t>(v.size()), range);
+}
+
+std::string ruleText(const NumberRule& rule) {
+  std::string out(rule.lead);
+  out += std::to_string(rule.range.lo);
+  out += rule.joint;
+  out += std::to_string(rule.range.hi);
+  out += rule.tail;
+  return out;
+}
+
+// Tests the values in the order given and fails with the text of the first rule broken.
+base::Status checkNumbers(std::initializer_list<std::pair<NumberRule, std::int64_t>> numbers) {
+  for (const auto& [rule, value] : numbers)
+    if (!inRange(value, rule.range)) return fail(ruleText(rule));
+  return {};
 }
 
 // Lexical cleaning with "/" as the separator: repeated separators collapse,
@@ -77,31 +129,29 @@
 
 base::Result<Profile> safeProfile(Profile p) {
   p.name = text::trimSpace(p.name);
-  // Lengths are counted in bytes, so 80 multi-byte characters are too long.
-  if (p.name.empty() || p.name.size() > 80) return fail("Profile name must be 1–80 characters");
+  if (!lengthInRange(p.name, profileNameRule.range)) return fail(ruleText(profileNameRule));
   p.loader = text::toLowerAscii(text::trimSpace(p.loader));
-  if (!oneOf(p.loader, {"vanilla", "fabric", "quilt", "forge", "neoforge"}))
-    return fail("Unknown mod loader");
+  if (!oneOf(p.loader, loaders)) return fail("Unknown mod loader");
   p.minecraft = text::trimSpace(p.minecraft);
-  if (p.minecraft.size() < 2 || p.minecraft.size() > 35 ||
+  if (!lengthInRange(p.minecraft, versionLength) ||
       p.minecraft.find_first_of(std::string_view(" /\\:\t\r\n")) != std::string::npos)
     return fail("Invalid Minecraft version");
-  if (!inRange(p.ram, 1024, 65536)) return fail("RAM must be 1024–65536 MB");
-  if (!inRange(p.fov, 30, 110)) return fail("FOV must be 30–110");
-  if (!inRange(p.sensitivity, 0, 100)) return fail("Sensitivity must be 0–100");
+  auto numbers = checkNumbers(
+      {{ramRule, p.ram}, {fovRule, p.fov}, {sensitivityRule, p.sensitivity}});
+  if (!numbers) return fail(numbers.error());
   return p;
 }
 
 base::Result<GameServer> safeServer(GameServer s) {
   s.name = text::trimSpace(s.name);
-  if (s.name.empty() || s.name.size() > 80) return fail("Invalid server name");
+  if (!lengthInRange(s.name, nameLength)) return fail("Invalid server name");
   s.kind = text::toLowerAscii(s.kind);
-  if (!oneOf(s.kind, {"vanilla", "paper", "custom", "fabric", "purpur"}))
-    return fail("Unknown server kind");
-  if (!inRange(s.port, 1024, 65535)) return fail("Port must be between 1024 and 65535");
-  if (!inRange(s.ram, 1024, 65536)) return fail("RAM must be 1024–65536 MB");
-  if (!inRange(s.backupHours, 0, 168)) return fail("Backup interval must be 0–168 hours");
-  if (!inRange(s.keepBackups, 0, 1000)) return fail("Backups to keep must be 0–1000");
+  if (!oneOf(s.kind, serverKinds)) return fail("Unknown server kind");
+  auto numbers = checkNumbers({{portRule, s.port},
+                               {ramRule, s.ram},
+                               {backupHoursRule, s.backupHours},
+                               {keepBackupsRule, s.keepBackups}});
+  if (!numbers) return fail(numbers.error());
   return s;
 }
 
